FlippedVertically and BilinearScaled each repeat the same steps for looking up an optional mask and processing it alongside the picture. Those rules should be stated once, so that the two functions cannot drift apart in how they treat masks. Their results must stay the same.

FlippedVertically and BilinearScaled have the same shape. Each asks HasMask(), casts away const to call Mask(), and builds a maskImage that stays a null QImage when there is no mask. Each then passes FromImages a pointer that is either &maskImage or nullptr. The only real difference is the operation, FlipImage or ScaleImage with a width and height. The comment explaining the cast and the HasMask() test stands only in FlippedVertically, so a reader of BilinearScaled meets the same cast without a reason.

FromImages shares only the last step, and its nullable pointer is what forces both callers to test mask twice. I could move just the mask lookup into a small function, but the paired ternaries and the pointer would remain. Instead I replace FromImages with a template, Transformed, which takes the source picture and a callable from QImage to QImage. It applies the callable to the image and, if HasMask() is true, to the mask's image as well. FlippedVertically passes FlipImage directly. BilinearScaled needs a lambda, because ScaleImage also takes the width and height.

Take a 2 by 4 picture with a 2 by 4 mask, scaled to 1 by 2. At present ScaleImage runs once on each image with those sizes, and FromImages attaches the scaled mask to the new picture. With Transformed the same two calls happen and the result again carries its scaled mask. For the same picture without a mask, the present code passes nullptr and SetMask is not called. The new code skips the if block, so the result still has HasMask() false. That case matters because Mask() creates a white mask on first access, which would change the source picture and make it transparent.

The picture's image is now processed before the mask's image, where today the mask comes first. The two calls work on separate images, so the order should not affect the result. Both public signatures stay as they are, so callers need no change. Tests should pin down, for both functions, that a masked picture yields an equally processed mask, and that an unmasked one yields no mask and gains none itself.

@@ -72,27 +72,27 @@
   return out;
 }
 
-// A picture made anew from an image (and the mask's image).
-PicturePtr FromImages(QImage image, const QImage* mask) {
-  auto picture = std::make_shared<Picture>(std::move(image));
-  if (mask) picture->SetMask(std::make_shared<Picture>(*mask));
-  return picture;
-}
-
-}  // namespace
-
-PicturePtr FlippedVertically(const Picture& picture) {
+// A new picture from the transformed image, with the mask transformed alike when there is one.
+template <class Fn>
+PicturePtr Transformed(const Picture& picture, Fn&& transform) {
+  auto result = std::make_shared<Picture>(transform(picture.Image()));
   // Mask() is not const, hence the cast. HasMask() is asked first so that a picture without a mask
   // is never asked to hand one out.
-  const Picture* mask = picture.HasMask() ? const_cast<Picture&>(picture).Mask() : nullptr;
-  QImage maskImage = mask ? FlipImage(mask->Image()) : QImage();
-  return FromImages(FlipImage(picture.Image()), mask ? &maskImage : nullptr);
+  if (picture.HasMask()) {
+    const Picture* mask = const_cast<Picture&>(picture).Mask();
+    result->SetMask(std::make_shared<Picture>(transform(mask->Image())));
+  }
+  return result;
+}
+
+}  // namespace
+
+PicturePtr FlippedVertically(const Picture& picture) {
+  return Transformed(picture, FlipImage);
 }
 
 PicturePtr BilinearScaled(const Picture& picture, int width, int height) {
-  const Picture* mask = picture.HasMask() ? const_cast<Picture&>(picture).Mask() : nullptr;
-  QImage maskImage = mask ? ScaleImage(mask->Image(), width, height) : QImage();
-  return FromImages(ScaleImage(picture.Image(), width, height), mask ? &maskImage : nullptr);
+  return Transformed(picture, [&](const QImage& image) { return ScaleImage(image, width, height); });
 }
 
 PicturePtr Graphics_GetPicture(const PicturePtr& picture, const PicturePtr& mask) {
